The mid-stream size change test covers one direction: the picture grows from 160x120 to 320x240. A camera can just as well be set back to a smaller picture, and nothing in that test would notice if this went wrong. The test also compares widths alone, so a frame that reports the wrong height for its picture passes unseen. Please cover the change to a smaller picture for the same three containers (raw H.264, MPEG-TS and MP4), and hold each decoded frame to its picture's full size, width and height.

The test builds a clip of ten pictures at 160x120 followed by ten at 320x240, once per container, and plays it through the Decoder processor. It then asks for three things: a log message naming the change, a frame width that equals the width of the frame's picture, and at least nine pictures at the new size. Both sizes are literals: they stand in the `make_switch` call, in the expected message, and as the number 320 in the count. The direction of the change is therefore fixed.

That leaves two gaps. The first is the direction. The comment above the test claims that every frame says the size of its own picture and that pelcane makes its decoder anew, and neither claim depends on the picture growing. A shrinking picture is a different risk, because code that only makes room when a picture gets bigger would pass today's clips and still mishandle the way back. The second gap is that the observer stores only `tarq_frame_get_width(frame)` and `picture->width`, so half of the size is never compared.

An example shows the second gap. Suppose a frame reports 320x180 while its decoded picture is 320x240. At present the stored pair is 320 and 320, `EXPECT_EQ` holds, and the picture even counts towards the nine. If the pair holds the whole size instead, it is "320x180" and "320x240", the comparison fails, and gtest prints both texts, which says at once what is wrong.

For the direction, I want a table of cases with the file name, the size before and the size after. The file name stays the label in the failure messages, so I name the clips grow and shrink, and a failing line then tells both container and direction. For `shrink.ts` the clip goes from 320x240 to 160x120, the expected message ends in "from 320x240 to 160x120", and the pictures counted are those at 160x120. For `grow.ts` the values are the ones used today. Simply swapping the sizes in the existing loop would lose the present cases, and a second test would repeat the whole body for two changed values.

I keep sizes as text in the form "160x120" rather than as pairs of integers. `make_switch` already takes them that way and the log message already contains them that way, so one value from the table serves the clip, the message and the count. A size struct would need an equality operator, and a printer as well before gtest showed anything readable. All that is needed is a small function that joins a width and a height, called once for the frame and once for the picture.

With the sizes coming from the table, the search for the log message needs a composed text. `Capture` already offers `contains`, which is true when some kept message contains the given text, and that is exactly what the hand-written loop over `capture.lines()` works out. Using it keeps the check as strict as it is now and leaves the expectation as a single statement.

The limit of nine stays for both directions, because its reason, that pelcane may still hold the last picture at the end, has nothing to do with which size is larger. I do not add a count for the pictures before the change: the observer is set after the camera has started, so the first frames may already have passed. I also do not demand that the message appears exactly once, since nothing here promises that.

The new expectations should hold with the program as it stands. The camera source takes a packet's size from the parameter sets in the stream, which gives no preference to growth, and the present message already contains a height for both sizes. A height of 120 is not a multiple of 16, so the H.264 stream carries cropping; libavcodec applies that to the picture by default, and pelcane probably leaves the default alone. The cost is three more short clips to encode and play, at twenty pictures each, which is less than a second of playback per clip at 25 frames per second.

@@ -35,6 +35,12 @@
 
 constexpr auto kBound = 20s;
 const char kObjid[] = "cam-1";
+
+/* "160x120": a size as ffmpeg takes it and as pelcane logs it. */
+std::string size_text(int width, int height)
+{
+	return std::to_string(width) + "x" + std::to_string(height);
+}
 
 class CameraStreams : public testing::Test {
 protected:
@@ -173,7 +179,8 @@
 }
 
 /*
- * A size change mid-stream (640x360 to 1280x720 on a site; smaller here):
+ * A size change mid-stream, to a larger picture (640x360 to 1280x720 on a
+ * site; smaller here) or to a smaller one, in each container:
  * every frame says the size of its own picture, so pelcane sees the change
  * and makes its decoder anew ("Frame size changed", at debug level 4).
  */
@@ -181,12 +188,24 @@
 {
 	std::string error;
 	ASSERT_TRUE(tarq::modules::load(TARQ_BUILD_DIR "/modules/pelcane.so", &error)) << error;
-	for (const char *file : {"switch.h264", "switch.ts", "switch.mp4"}) {
-		const std::string url = clips_.make_switch(file, "160x120", "320x240", 10, &error);
+	static const struct {
+		const char *file;
+		std::string from;
+		std::string to;
+	} cases[] = {
+		{"grow.h264", "160x120", "320x240"},
+		{"grow.ts", "160x120", "320x240"},
+		{"grow.mp4", "160x120", "320x240"},
+		{"shrink.h264", "320x240", "160x120"},
+		{"shrink.ts", "320x240", "160x120"},
+		{"shrink.mp4", "320x240", "160x120"},
+	};
+	for (const auto &[file, from, to] : cases) {
+		const std::string url = clips_.make_switch(file, from, to, 10, &error);
 		ASSERT_FALSE(url.empty()) << file << ": " << error;
 		tarq::log::Capture capture;
 		std::mutex mutex;
-		std::vector<std::pair<int, int>> sizes; /* frame's width, its picture's width */
+		std::vector<std::pair<std::string, std::string>> sizes; /* frame's size, its picture's size */
 		ASSERT_TRUE(start("URL = " + url +
 				"\nPROCESSORS = Decoder\nVAE_ENGINES = {\"od\":{\"active\":true}}\n",
 			"[debug]\nlevel = 4\n"))
@@ -196,7 +215,9 @@
 				tarq_frame_get_data(frame, TARQ_FRAMEDATA_DECODED, nullptr));
 			if (picture != nullptr) {
 				std::lock_guard guard(mutex);
-				sizes.emplace_back(tarq_frame_get_width(frame), picture->width);
+				sizes.emplace_back(
+					size_text(tarq_frame_get_width(frame), tarq_frame_get_height(frame)),
+					size_text(picture->width, picture->height));
 			}
 		});
 		ASSERT_TRUE(runner_->wait_for(
@@ -206,21 +227,16 @@
 			<< file;
 		runner_.reset();
 		sink_.reset();
-		bool changed = false;
-		for (const auto &line : capture.lines()) {
-			changed |= line.message.find(
-					   "Frame size changed for stream 1 from 160x120 to 320x240") !=
-				std::string::npos;
-		}
-		EXPECT_TRUE(changed) << file << ": pelcane did not see the change";
+		EXPECT_TRUE(capture.contains("Frame size changed for stream 1 from " + from + " to " + to))
+			<< file << ": pelcane did not see the change";
 		std::lock_guard guard(mutex);
-		size_t large = 0;
+		size_t changed = 0; /* pictures of the new size */
 		for (const auto &[frame, picture] : sizes) {
 			EXPECT_EQ(frame, picture)
 				<< file << ": a frame that says another size than its picture";
-			large += picture == 320 ? 1 : 0;
-		}
-		EXPECT_GE(large, 9u) << file; /* pelcane may still hold the last one at the end */
+			changed += picture == to ? 1 : 0;
+		}
+		EXPECT_GE(changed, 9u) << file; /* pelcane may still hold the last one at the end */
 		tarq::config::reset();
 	}
 }
